The Tips widget handles an incomplete article badly. If a tip has no description, the medium view draws an empty text under a title still cut to two lines, and the large layouts draw a divider with nothing beneath it. If its date is unknown, the large layouts print a day around the start of year 1 as if it were real. Blank parts and unknown dates should not be drawn in those views. Without a description, the title should get twice its usual lines, and the medium view should show the date instead, if known. Complete tips must look as they do now.

The medium view and the shared article layout both pass a fixed list of children to `vStack`. Each child is built unconditionally from the `TipItem`, so the layout silently assumes that every field has something worth showing. That assumption is wrong for two fields. `TipItem` documents that its description may be empty, and `Date::distantPast()` is documented as standing for an unknown date.

I take the empty description first. In the medium view, `text(tip.description)` with an empty string is still a child with its own two points of top padding, and the title above it stays at `lineLimit(2)`. The title is therefore cut to leave room for three caption lines that never come. In `article` it looks worse, because the divider with its padding is drawn and nothing follows it except the empty text and `spacer(0)`.

The unknown date only matters in `article`, since the medium view shows no date today. `localizedDate(tip.pubDate)` formats whatever moment it gets, so the sentinel comes out as a day around the start of year 1. The exact wording depends on the locale, but in any wording it is a false publication date printed directly under the title.

The cure is to build the children step by step and add only those with content. `MessageView` already works this way: it fills a `Views` vector and pushes the explanation only if there is one. I follow that pattern with `push_back` and then move the vector into `vStack`, which takes `Views` by value. An alternative is to keep the fixed lists and put an empty placeholder view where a part is missing, but such a placeholder is still a child in the description that the host receives, so it does not really remove anything.

In `article` the divider belongs to the description, not to the date, because its only purpose is to separate the body text from the lines above. So one condition covers both the divider and the description, and the date has a condition of its own. A tip with a description but no known date then goes from the title straight to the divider, and the divider's own top padding still keeps the two apart.

The title's limit also depends on the description. The limits of two and three lines make sense as a way to leave room for the text below. Without that text I double them, to four lines in the medium view and six in the article. I prefer this to no limit at all, because an unlimited title could crowd out the date line beneath it. One helper, `titleText`, takes the usual limit and applies the rule, so the two layouts cannot drift apart.

In the medium view, a missing description also leaves room for something useful. The date is the only other field of the tip that these layouts already show, so it takes the description's place when it is known. It uses `caption2` with the same tertiary colour and two-point gap as in the article, through a shared `dateText`. When a description is present, the medium view still shows no date, since its space is meant for the summary. The small view needs no change for either case, as it shows just the title.

Recognising an unknown date needs some care. The plain test is equality with `Date::distantPast()`, but that sentinel lies two days before January 1 of year 1 in the Gregorian calendar. `toRfc3339` clamps to years 1 to 9999, so a sentinel that is written that way and read back lands exactly 172,800 seconds later and no longer compares equal. Whether the tip cache stores dates in that form still has to be checked, but the view should not depend on it. So `hasDate` requires a moment strictly later than `distantPast()` plus two days. No blog article can fall into that range, and a NaN date fails the comparison too and counts as unknown.

As a first example, take a tip titled "Use tags" with an empty description, dated March 16, 2025, in an article layout. The present code gives six children: header, title with limit 3, date, padded divider, empty text and spacer. The new code gives four: header, title with limit 6, date and spacer. In the medium view the same tip now yields header, title with limit 2, padded empty text and spacer. Afterwards it yields header, title with limit 4, the date in `caption2` and spacer.

As a second example, take the same title with the description "Group your items." and a `pubDate` of `distantPast()`, which is -63,114,076,800 seconds. The threshold in `hasDate` is -63,113,904,000, so the date counts as unknown. The article currently prints that day in year 1 between the title and the divider; the new one has header, title with limit 3, divider, description and spacer. If both fields are missing, the article and the medium view both shrink to header, title and spacer.

Views compare equal when their descriptions are equal, so complete tips must produce exactly the same tree as before. I therefore keep the order of the modifiers on the title, the date, the divider and the description, as well as the order of the children and the final `spacer(0)`. The header also stays first with the given mode. For a tip with a description and a real date, both layouts build the same nodes with the same limits.

Tests should compare whole trees rather than search for single texts. Useful cases are a complete tip, one without a description, one with an unknown date and one missing both, each in the medium and a large family. A date exactly two days after `distantPast()` should count as unknown, while a moment one second later should be shown. The comments on the layouts also have to change, because they state fixed line limits that now apply only when there is a description.

@@ -3,11 +3,15 @@
  * extra large views share one article layout and differ only through ArticleStyle fonts and
  * divider padding. The small view shows just the title under its own "Tips" row. The medium view
  * adds a clipped description under the header.
+ *
+ * A tip may lack its description or its date. The medium and the article layouts then leave out the
+ * part instead of drawing it blank, and a title without a description may take twice the lines.
  */
 #include "Extension/Tips/TipsViews.h"
 
 #include "Extension/Shared/MessageView.h"
 #include "Extension/Shared/WidgetHeader.h"
+#include "Platform/Foundation/Date.h"
 #include "Platform/Foundation/Localization.h"
 #include "Platform/Foundation/LocalizedDate.h"
 #include "Platform/Views/Divider.h"
@@ -15,6 +19,8 @@
 #include "Platform/Views/Stack.h"
 #include "Platform/Views/Symbol.h"
 #include "Platform/Views/Text.h"
+
+#include <utility>
 
 namespace foliovault {
 
@@ -25,9 +31,31 @@
 // Zero spacing; each gap comes from explicit padding on the element.
 constexpr VStackOptions tightColumn{.alignment = HorizontalAlignment::leading, .spacing = 0};
 
+bool hasDescription(const TipItem& tip) {
+    return !tip.description.empty();
+}
+
+// `Date::distantPast()` stands for an unknown date. RFC 3339 clamps it to the start of the Gregorian
+// year 1, two days later, so every moment up to then counts as unknown.
+bool hasDate(const TipItem& tip) {
+    constexpr double twoDays = 172'800;
+    constexpr Date lastUnknownDate = Date::distantPast().addingSeconds(twoDays);
+    return tip.pubDate > lastUnknownDate;
+}
+
 View header(TipsMode mode) {
     // The 6-point bottom padding separates the header from the content.
     return WidgetHeader{.title = "Tips", .subtitle = subtitle(mode)}.body().padding({.bottom = 6});
+}
+
+// `lines` is the limit that leaves room for a description; without one the title may take twice as many.
+View titleText(const TipItem& tip, Font font, int lines) {
+    return text(tip.title).font(font.semibold()).lineLimit(hasDescription(tip) ? lines : 2 * lines);
+}
+
+// Requires a known date.
+View dateText(const TipItem& tip, Font font) {
+    return text(localizedDate(tip.pubDate)).font(font).foreground(tertiary).padding({.top = 2});
 }
 
 /// The differences of the two large families.
@@ -38,18 +66,20 @@
     Font description;
 };
 
-// The title is capped at three lines but the description is not; the trailing spacer pushes
-// everything to the top.
+// Above a description the title is capped at three lines; the description is not capped. The
+// trailing spacer pushes everything to the top.
 View article(const TipItem& tip, TipsMode mode, const ArticleStyle& style) {
-    return vStack(tightColumn,
-                  {
-                      header(mode),
-                      text(tip.title).font(style.title.semibold()).lineLimit(3),
-                      text(localizedDate(tip.pubDate)).font(style.date).foreground(tertiary).padding({.top = 2}),
-                      divider().padding({.top = style.dividerPadding, .bottom = style.dividerPadding}),
-                      text(tip.description).font(style.description).foreground(secondary),
-                      spacer(0),
-                  });
+    Views parts{header(mode), titleText(tip, style.title, 3)};
+    if (hasDate(tip)) {
+        parts.push_back(dateText(tip, style.date));
+    }
+    // The divider only sets off the description, so both are shown or neither.
+    if (hasDescription(tip)) {
+        parts.push_back(divider().padding({.top = style.dividerPadding, .bottom = style.dividerPadding}));
+        parts.push_back(text(tip.description).font(style.description).foreground(secondary));
+    }
+    parts.push_back(spacer(0));
+    return vStack(tightColumn, std::move(parts));
 }
 
 } // namespace
@@ -87,14 +117,16 @@
 }
 
 View TipsMediumView::body() const {
-    // The title is limited to two lines and the description to three.
-    return vStack(tightColumn,
-                  {
-                      header(mode),
-                      text(tip.title).font(callout.semibold()).lineLimit(2),
-                      text(tip.description).font(caption).foreground(secondary).lineLimit(3).padding({.top = 2}),
-                      spacer(0),
-                  });
+    // Above a description the title is limited to two lines, and the description to three. A known
+    // date takes the place of a missing description.
+    Views parts{header(mode), titleText(tip, callout, 2)};
+    if (hasDescription(tip)) {
+        parts.push_back(text(tip.description).font(caption).foreground(secondary).lineLimit(3).padding({.top = 2}));
+    } else if (hasDate(tip)) {
+        parts.push_back(dateText(tip, caption2));
+    }
+    parts.push_back(spacer(0));
+    return vStack(tightColumn, std::move(parts));
 }
 
 View TipsLargeView::body() const {
